The print window remembers which pages are ticked for « Toutes les pages » in a checks file that several workstations share. The tests cover that file only through the window, and only while a single workstation uses it. Test directly how the file is read when it is missing, short, too long or holds other words than "O", and how it is written. Also test that checks saved by another workstation in the meantime survive, both when the user changed nothing and when the user did. Losing a colleague's choices without a word must make a test fail.

The summary at the top of the test source names two subjects: the reading of the page-captions file and the window `TPrint_rap_tech`. `CaptionsFile` gives `readCaptions` three kinds of file and checks the captions that result. The checks file, which holds one "O" or "N" line per page, has no such test of its own. It appears only as something that the window tests seed.

What the window tests do prove about it sits at the end of the layout test. After `window.reject()`, the file is expected to hold eleven CRLF lines with a single "O" on line five, and no message is expected. That is a good check of one path, in which one window reads the file, the user changes it and the same window saves it. Nothing else touches the file between the reading and the saving.

That missing interval matters because the file is in a shared data root. The contract of `writeChecks` says that it writes only while the file is still as the stamp noted it, and answers false with a reason when another workstation has saved since. If that protection broke, the layout test would still pass, because its file never changes behind the window's back. The loss would be silent for the user too, since the window would believe its save went well.

An example makes this concrete. Suppose the file has pages 0 and 2 checked when the window opens, and another workstation then saves it with only page 1 checked. If a faulty program wrote the stale checks back on closing, the file would again begin with "O", "N", "O", and the other workstation's choice would be gone. The layout test sees no difference. A test that rewrites the file between the constructor and `reject()` expects "N", "O", "N" at the start and fails at once.

I put the tests at two levels, because the protection has two parts. `PlanPageForms` decides whether a write is allowed, and the window decides whether to write at all and what to tell the user. Testing only through the window would mix the two, so a failure would not say which part is wrong. Testing only the functions would leave out the question of whether the window passes on the stamp of what it read.

For reading, I follow the table form of `CaptionsFile`, with a name for each case and a null byte array for an absent file. The cases are a missing file, a full file with its last page checked, a file of two lines, a file with near misses, and a file with a twelfth line. The near misses are "o", "OUI" and the digit "0", followed by a real "O" on the fourth line. The contract says that a line counts when it is exactly "O", so the only checked index is 3. A case-insensitive or prefix comparison would add index 0 or index 1 to the result.

I compare lists of checked indexes rather than the `QVector<bool>` itself. This states what the contract promises for a missing file, namely that nothing is checked, without deciding whether the vector then has eleven false values or none. It also prints more usefully on failure than a row of booleans. The window tests already compare lists of indexes as strings, so both levels read alike.

For writing, the first expectation is spelled out as a literal of eleven lines, with "O" on the fifth and the last. The other expectations use a small helper that builds such a text from page indexes. If every expectation came from the helper, a mistake in the helper could hide a mistake about the format. The literal and the one already in the layout test fix the stored bytes independently, and the helper keeps the remaining cases short.

The same test then writes a second time with the same stamp. A save is supposed to note the new file in the stamp, so a program that saves twice must not be refused by its own earlier save. With page 4 cleared and page 10 kept, the second write must succeed, and reading the file back must give index 10 alone. Without this step, a stamp that is never updated would go unnoticed.

The refusal has three forms: the file was changed, created or deleted since it was read. Each case reads the file with a stamp, puts the other state in place, and tries to write page 7. The write must answer false with a reason, and the file must be exactly as the other workstation left it. For a deletion, this means that it is still absent. I check `QFile::exists` beside the bytes, because `readBytes` answers an empty array both for an empty file and for one that cannot be opened.

Each refusal is followed by a write without a stamp, which is allowed to replace the file as it is. That separates a refusal caused by the stamp from a write that fails for some other reason, such as a folder that cannot be written. It also leaves the loop in a known state, although each case removes the file before it starts anyway. Detection does not depend on timing: the stamp compares a hash of the bytes, so two saves within the same second are still told apart when their contents differ.

At the window level, the first new test changes nothing in the list. The window is documented as writing the checks back only when the user changed them. With the file saved elsewhere in the meantime, closing must therefore leave it alone and show no message. An unconditional save would show up either as overwritten bytes or as an unwanted message about a conflict that the user had no part in.

The second window test ticks item 5 before the other workstation saves. Now there is something to lose on both sides, and the window must close, keep the other workstation's file and say once that the checks were not retained. I expect the same opening sentence as the test for an unwritable data root, since `writeChecks` reports both failures through the same boolean and reason. I do not fix the rest of the message, which carries the date of the change and probably varies. A new window then has to show index 1, which is the state that was really saved.

I also extend the layout test with a window opened after the save, which must show item 4 as the only checked one. This closes the circle from list to file and back to list, and it confirms that item 11, checked in the first window, does not return. The existing message check comes after it, so it also covers the opening of the second window. No existing expectation is removed, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Tests the reading of the page-captions file and the plan print window TPrint_rap_tech.
+ * Tests the page-captions file, the page-checks file and the plan print window TPrint_rap_tech.
  * CaptionsFile gives readCaptions a missing file, a short Windows-1252 file and a UTF-8 file, and
- * checks which captions result. The window tests seed the captions and checks files under a
+ * checks which captions result. The tests on the checks file read it in several states, write it,
+ * and change it between a reading and a writing, as another workstation sharing the data root
+ * would. The window tests seed the captions and checks files under a
  * temporary data root, build the window from settings(), and drive it through its widgets, reject,
  * close and SpeedButton1Click, while Messages::Recorder collects each message shown. The print
  * test puts a RecordingReportCaller in place, so the report calls and the rows present during each
@@ -27,6 +29,7 @@
 #include "documents/TPrint_rap_tech.h"
 #include "platform/Dataset.h"
 #include "platform/Messages.h"
+#include "platform/SharedFile.h"
 
 namespace {
 
@@ -52,6 +55,23 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked) out << QString::number(i);
+    return out;
+}
+
+// A whole checks file: eleven lines, "O" for the pages given and "N" for the others.
+QByteArray checksText(const QList<int>& pages)
+{
+    QByteArray out;
+    for (int i = 0; i < PlanPageForms::Pages; ++i) out += pages.contains(i) ? "O\r\n" : "N\r\n";
+    return out;
+}
+
+// The indexes of the checked pages, in the form checkedItems gives those of the list.
+QStringList checkedPages(const QVector<bool>& checks)
+{
+    QStringList out;
+    for (int i = 0; i < checks.size(); ++i)
+        if (checks.at(i)) out << QString::number(i);
     return out;
 }
 
@@ -92,6 +112,92 @@
     }
 }
 
+TEST(PlanPageForms, ChecksFile)
+{
+    QTemporaryDir root;
+    const QString file = PlanPageForms::checksFile(root.path());
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QStringList checked;
+    } cases[] = {
+        {"missing file checks nothing", {}, {}},
+        {"eleven lines", checksText({0, 2, 10}), {"0", "2", "10"}},
+        {"short file leaves the other pages unchecked", "N\r\nO\r\n", {"1"}},
+        {"only a line that is exactly O counts", "o\r\nOUI\r\n0\r\nO\r\n", {"3"}},
+        {"a twelfth line is no page", checksText({3}) + "O\r\n", {"3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(file);
+        if (!c.bytes.isNull()) writeBytes(file, c.bytes);
+        QVector<bool> checks;
+        QString error;
+        ASSERT_TRUE(PlanPageForms::readChecks(file, &checks, &error)) << error;
+        EXPECT_EQ(checkedPages(checks), c.checked);
+    }
+}
+
+TEST(PlanPageForms, ChecksWrittenTwiceWithOneStamp)
+{
+    QTemporaryDir root;
+    const QString file = PlanPageForms::checksFile(root.path());
+    QVector<bool> checks(PlanPageForms::Pages, false);
+    checks[4] = true;
+    checks[10] = true;
+    // The default stamp says that the file was not there, which is so.
+    SharedFile::Stamp read;
+    QString error;
+    ASSERT_TRUE(PlanPageForms::writeChecks(file, checks, &read, &error)) << error;
+    // Spelled out, so that the stored form does not rest on checksText alone.
+    EXPECT_EQ(readBytes(file), "N\r\nN\r\nN\r\nN\r\nO\r\nN\r\nN\r\nN\r\nN\r\nN\r\nO\r\n");
+
+    // The stamp now notes the file just written: the program's own save is no conflict.
+    checks[4] = false;
+    ASSERT_TRUE(PlanPageForms::writeChecks(file, checks, &read, &error)) << error;
+    QVector<bool> again;
+    ASSERT_TRUE(PlanPageForms::readChecks(file, &again, &error)) << error;
+    EXPECT_EQ(checkedPages(again), QStringList{"10"});
+}
+
+TEST(PlanPageForms, ChecksSavedElsewhereAreNotOverwritten)
+{
+    QTemporaryDir root;
+    const QString file = PlanPageForms::checksFile(root.path());
+    // A null byte array stands for no file.
+    const auto put = [&file](const QByteArray& bytes) {
+        QFile::remove(file);
+        if (!bytes.isNull()) writeBytes(file, bytes);
+    };
+    struct Case {
+        const char* name;
+        QByteArray asRead, meanwhile;
+    } cases[] = {
+        {"changed since", checksText({0}), checksText({1, 2})},
+        {"created since", {}, checksText({1, 2})},
+        {"deleted since", checksText({0}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.asRead);
+        QVector<bool> checks;
+        SharedFile::Stamp read;
+        QString error;
+        ASSERT_TRUE(PlanPageForms::readChecks(file, &checks, &error, &read)) << error;
+        put(c.meanwhile);
+        QVector<bool> mine(PlanPageForms::Pages, false);
+        mine[7] = true;
+        EXPECT_FALSE(PlanPageForms::writeChecks(file, mine, &read, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // readBytes cannot tell an absent file from an empty one.
+        EXPECT_EQ(QFile::exists(file), !c.meanwhile.isNull());
+        EXPECT_EQ(readBytes(file), c.meanwhile);
+        // Without a stamp the file is replaced as it is: only the stamp caused the refusal.
+        ASSERT_TRUE(PlanPageForms::writeChecks(file, mine, nullptr, &error)) << error;
+        EXPECT_EQ(readBytes(file), checksText({7}));
+    }
+}
+
 class PlanWindowTest : public PlanFixture {
 protected:
     void SetUp() override
@@ -101,6 +207,7 @@
     }
     // Aggregate order is database, session, data root; the close test replaces dataRoot.
     TPrint_rap_tech::Settings settings() { return {db(), QString::fromLatin1(Session), root.path()}; }
+    QString checksPath() const { return PlanPageForms::checksFile(root.path()); }
     QTemporaryDir root;
 };
 
@@ -138,6 +245,9 @@
     window.reject();
     EXPECT_EQ(readBytes(PlanPageForms::checksFile(root.path())),
               "N\r\nN\r\nN\r\nN\r\nO\r\nN\r\nN\r\nN\r\nN\r\nN\r\nN\r\n");
+    // The next window opens with the saved check alone; item 11 does not come back.
+    TPrint_rap_tech next(settings());
+    EXPECT_EQ(checkedItems(next.Liste_groupe), QStringList{"4"});
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join("\n");
 }
 
@@ -156,6 +266,39 @@
     EXPECT_FALSE(window.isVisible());
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].startsWith("Les pages cochées n'ont pas été retenues.")) << messages.shown[0];
+}
+
+TEST_P(PlanWindowTest, UntouchedChecksLeaveTheFileAlone)
+{
+    writeBytes(checksPath(), checksText({0, 2}));
+    Messages::Recorder messages;
+    TPrint_rap_tech window(settings());
+    ASSERT_EQ(checkedItems(window.Liste_groupe), (QStringList{"0", "2"}));
+    // Another workstation saves its checks while the window is open; this user changed none, so
+    // there is nothing to write and nothing to say.
+    writeBytes(checksPath(), checksText({1}));
+    window.reject();
+    EXPECT_EQ(readBytes(checksPath()), checksText({1}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_P(PlanWindowTest, ChecksSavedElsewhereAreKeptAndTheUserIsTold)
+{
+    writeBytes(checksPath(), checksText({0, 2}));
+    Messages::Recorder messages;
+    TPrint_rap_tech window(settings());
+    window.show();
+    window.Liste_groupe->item(5)->setCheckState(Qt::Checked);
+    writeBytes(checksPath(), checksText({1}));
+    // The window closes all the same, without undoing the other workstation's save.
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(readBytes(checksPath()), checksText({1}));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].startsWith("Les pages cochées n'ont pas été retenues.")) << messages.shown[0];
+    // The next window starts from what the other workstation saved.
+    TPrint_rap_tech next(settings());
+    EXPECT_EQ(checkedItems(next.Liste_groupe), QStringList{"1"});
 }
 
 TEST_P(PlanWindowTest, PrintHandsTheChoicesToTheRun)
